The host packer's unit tests leave parts of the packer's contract unchecked. They should also cover:
- a well-formed administrative request and a request that carries the secondary bitmap;
- a chip sale cut short at any point other than between two security elements;
- a value too long for its field;
- the format of the fields our messages use;
- writing the chip sale's message back from its fields.

The refused administrative request should differ from an accepted one only by its card data. The emulator exists to catch faults in the terminal, so its own reading and writing must be held to the format first.

The tests of the packer work from one request, kChipSale, and from the answers in envelopes::kAll. The chip sale is read field by field and element by element, and the answers are written and compared byte by byte. What interests me is what hostpack.h promises beyond that: an administrative packet kind, a secondary bitmap stored as field 1, a rule for values that do not fit, and two lookups, HostPack_Field and HostPack_Fits.

The administrative kind shows the weakness best. The present refusal case builds a 1800 message with an all-zero bitmap, puts a PIN block element behind it and expects the complaint about security elements. That packet has no field at all, not even the terminal id. Nothing beside it shows that the same packet without the element would be accepted. A parser that turned away every administrative packet with that text would still satisfy the check.

So I want a well-formed echo test as a constant of its own. I give it type 1800 and fields 12, 37 and 41, which makes the bitmap 0010000008800000. The message is 4 + 16 + 12 + 12 + 8 = 52 characters, so the header's length bytes are 00 34. One test reads it and expects kind HOSTPACK_KIND_ADMIN, those three fields and no elements. The refusal case then takes the same packet and appends the chip sale's last element, so the element is the only difference between the accepted packet and the refused one.

The secondary bitmap is the next gap on the reading side. SHostRequest documents that key 1 of its fields map holds it, but the chip sale's own bitmap starts with the digit 3, so bit 1 is clear. I can derive a suitable request from kChipSale instead of writing out a second long literal. Setting bit 1 turns the leading 3 into B, the secondary bitmap 0000000200000000 follows the primary one and announces field 95, and the field itself goes at the end of the message as 06 and 123456.

The numbers for that request are easy to check by hand. The message grows from 143 characters by 16 for the bitmap and 8 for the field, which gives 167, or 0xA7, and that value goes into the low length byte at kMessageAt - 1. The insertion at kElementsAt has to come before the bitmap is replaced, because the replacement lengthens the text in front of the elements and would move that offset. The expected map is the chip sale's fields plus entries 1 and 95, and all four elements must still be found behind the longer message.

The value 123456 for field 95 is deliberate. The answer in host_envelopes.h that carries this field uses seven letters and digits, which proves the two-digit prefix, but the parser also checks a value's characters against the field's class. Six decimal digits are acceptable as numeric, hexadecimal or printable text, so the test does not depend on a class that the messages themselves do not establish.

On the writing side, the present check covers only values shorter than their field: 1500 becomes 000000001500 and A1 is padded with spaces. The header says that a value that does not fit is left out. With field 4 as 1500 and field 41 as the nine characters TERM00012, the message should be 1210, then 1000000000000000, then 000000001500. The bitmap is the important part, because a dropped value whose bit stayed set would make the reader of the message look for a field that is not there.

The chip sale also gives a check in the other direction. ReadsTheTerminalsChipSale holds the expected fields in a local map. If that map is shared, HostPack_BuildMessage can be given type 1200 and the same map, and the result must equal the 0x8F characters at kMessageAt in kChipSale. This is not a circular check, because the right-hand side is the written-out literal and not something the packer produced.

For that reason the map becomes kChipFields at namespace scope, and its comment about fields 2, 14, 35 and 52 moves with it. The reading test then compares rq.fields with kChipFields, so it checks exactly the same values as before. Copying the map into each test that needs it would also work, but three copies of fourteen entries would have to be kept equal by hand.

The field table deserves a direct test, because HostPack_Fits is what scenarios are checked with when they load, and a wrong width there would let a scenario through that the packer then silently shortens. I list the fields that the chip sale and the answers carry, each with its prefix digits and a length. For a fixed field the length is its full width and must equal usMax. For a prefixed field it is the length of a value that one of those messages carries, such as 51 for field 48 or 36 for field 55.

I do not state a maximum for the prefixed fields, since the messages only prove that the carried lengths are allowed. What can be said for every listed field is that the given length fits and that usMax + 1 does not. The numbers 0 and 129 lie just outside the documented range of 1 to 128, so HostPack_Field must return nullptr for both.

The last gap is truncation. A few hand-picked cuts say little about an off-by-one at some other position, while a loop over the lengths of kChipSale is cheap, since the whole packet is 242 bytes. Below 11 bytes the reason must be the short header, and from there up to kElementsAt it must be the message length running past the end. At 10 bytes, for example, I expect the header text, and at 153 bytes the text past the end.

Behind the message I require only RES_HOST_BAD_LENGTH and a non-empty reason, because a cut may fall in an element's head or in its datum, and the wording probably differs between the two. Four lengths have to be skipped: 154, 174, 186 and 230, where the cut falls exactly between elements. What is left there is a complete request with fewer elements, such as a sale without a PIN block, and the format gives no reason to call that truncated.

None of this touches the packer itself, so each new expectation has to follow from the header's contract or from messages that the tests already use. The one assumption I make about the parser is that it does not demand particular fields in an administrative request beyond a terminal id that matches the header. The header describes no such demand, but this still has to be checked against the parser. The comment at the top of the file should also say that reading and writing are now held to one format.

@@ -2,7 +2,9 @@
 // by byte in host_envelopes.h, reads the terminal's chip-sale request as the
 // terminal's packer must write it, and refuses requests with a wrong bit, length
 // prefix, message length, packet kind or security element instead of answering
-// them, so that such a fault in the terminal fails the end-to-end suites.
+// them, so that such a fault in the terminal fails the end-to-end suites. Both
+// directions are held to one format: the packer must write the chip sale's
+// message as it reads it, and its field table must give the widths used here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,18 @@
     std::string("\x04\x23\x00\x25", 4) + std::string(40, '\x33') +
     std::string("\x05\x34\x00\x08", 4) + std::string(8, '\x44');
 
+// The fields of the chip sale's message. Fields 2, 14, 35 and 52 are absent here because they
+// arrive only as elements.
+const std::map<unsigned, std::string> kChipFields = {
+    {3, "000000"}, {4, "000000001500"}, {12, "250203140509"}, {22, "510101513346"}, {23, "001"},
+    {24, "200"}, {25, "1508"}, {28, "250201"}, {29, "007"}, {37, "503414070042"}, {41, "TERM0001"},
+    {49, "933"}, {53, "3938303131303030"}, {55, "9F2701809F3602001A"}};
+
+// An echo test as an administrative packet: a message of 0x34 = 52 characters and no elements.
+const std::string kEchoTest =
+    std::string("TERM0001\x00\x00\x34", 11) +
+    "1800" "0010000008800000" "250203140509" "503414070042" "TERM0001";
+
 // The header is the 8-character terminal id, the packet kind byte and a two-byte message length,
 // here 0x8F = 143.
 const size_t kMessageAt = 11;
@@ -48,8 +62,36 @@
     // Short values are widened as their field's format says; a refusal is its status byte alone.
     EXPECT_EQ(HostPack_BuildMessage(1210, {{4, "1500"}, {38, "A1"}, {41, "T1"}}),
               "1210" "1000000004800000" "000000001500" "A1    " "T1      ");
+    // A value too long for its field is left out, and its bit with it.
+    EXPECT_EQ(HostPack_BuildMessage(1210, {{4, "1500"}, {41, "TERM00012"}}),
+              "1210" "1000000000000000" "000000001500");
+    // The chip sale's message comes out of its fields as the terminal writes it.
+    EXPECT_EQ(HostPack_BuildMessage(1200, kChipFields), kChipSale.substr(kMessageAt, 0x8F));
     // A non-zero status discards the message.
     EXPECT_EQ(HostPack_Response(0x41, "1210"), std::vector<uint8_t>{0x41});
+}
+
+TEST(HostPack, KnowsTheFormatOfTheFieldsInUse) {
+    // With prefix 0 the field is fixed and length is its full width; otherwise length is that of
+    // a value which the chip sale or an answer in host_envelopes.h carries.
+    struct Format { unsigned field, prefix, length; };
+    const Format formats[] = {
+        {3, 0, 6}, {4, 0, 12}, {11, 0, 6}, {12, 0, 12}, {22, 0, 12}, {23, 0, 3}, {24, 0, 3},
+        {25, 0, 4}, {28, 0, 6}, {29, 0, 3}, {37, 0, 12}, {38, 0, 6}, {39, 0, 3}, {41, 0, 8},
+        {48, 3, 51}, {49, 0, 3}, {53, 2, 16}, {54, 3, 40}, {55, 3, 36}, {95, 2, 7}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.field);
+        const SHostFieldDef* def = HostPack_Field(f.field);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->ucPrefix, f.prefix);
+        if (f.prefix == 0) {
+            EXPECT_EQ(def->usMax, f.length);
+        }
+        EXPECT_TRUE(HostPack_Fits(f.field, f.length));
+        EXPECT_FALSE(HostPack_Fits(f.field, def->usMax + 1u));
+    }
+    EXPECT_EQ(HostPack_Field(0), nullptr);
+    EXPECT_EQ(HostPack_Field(129), nullptr);
 }
 
 TEST(HostPack, ReadsTheTerminalsChipSale) {
@@ -60,12 +102,7 @@
     EXPECT_EQ(rq.ucKind, HOSTPACK_KIND_CARD);
     EXPECT_EQ(rq.usMsgLength, 0x8F);
     EXPECT_EQ(rq.usMti, 1200);
-    // Fields 2, 14, 35 and 52 are absent here because they arrive only as elements.
-    const std::map<unsigned, std::string> fields = {
-        {3, "000000"}, {4, "000000001500"}, {12, "250203140509"}, {22, "510101513346"}, {23, "001"},
-        {24, "200"}, {25, "1508"}, {28, "250201"}, {29, "007"}, {37, "503414070042"}, {41, "TERM0001"},
-        {49, "933"}, {53, "3938303131303030"}, {55, "9F2701809F3602001A"}};
-    EXPECT_EQ(rq.fields, fields);
+    EXPECT_EQ(rq.fields, kChipFields);
     struct Element { unsigned tag, field, length, stored; };
     // length is the datum's own size and stored is the bytes it takes, rounded up to 8, so 4
     // becomes 8 and 37 becomes 40.
@@ -77,6 +114,55 @@
         EXPECT_EQ(rq.elements[i].ucField, expected[i].field);
         EXPECT_EQ(rq.elements[i].usLength, expected[i].length);
         EXPECT_EQ(rq.elements[i].usStored, expected[i].stored);
+    }
+}
+
+TEST(HostPack, ReadsAnEchoTest) {
+    SHostRequest rq;
+    std::string why;
+    ASSERT_EQ(Parse(kEchoTest, &rq, &why), 0) << why;
+    EXPECT_EQ(rq.ucKind, HOSTPACK_KIND_ADMIN);
+    EXPECT_EQ(rq.usMsgLength, 0x34);
+    EXPECT_EQ(rq.usMti, 1800);
+    const std::map<unsigned, std::string> fields = {
+        {12, "250203140509"}, {37, "503414070042"}, {41, "TERM0001"}};
+    EXPECT_EQ(rq.fields, fields);
+    EXPECT_TRUE(rq.elements.empty());
+}
+
+TEST(HostPack, ReadsARequestWithTheSecondaryBitmap) {
+    // The chip sale with field 95 behind field 55: bit 1 turns the bitmap's first digit from 3
+    // into B, and the message grows by 16 + 8 characters to 167 = 0xA7.
+    std::string packet = kChipSale;
+    packet.insert(kElementsAt, "06" "123456");
+    packet.replace(kMessageAt + 4, 16, "B010079808808A00" "0000000200000000");
+    packet[kMessageAt - 1] = '\xA7';
+    SHostRequest rq;
+    std::string why;
+    ASSERT_EQ(Parse(packet, &rq, &why), 0) << why;
+    std::map<unsigned, std::string> fields = kChipFields;
+    fields[1] = "0000000200000000";
+    fields[95] = "123456";
+    EXPECT_EQ(rq.fields, fields);
+    EXPECT_EQ(rq.elements.size(), 4u);
+}
+
+TEST(HostPack, RefusesAChipSaleCutShort) {
+    for (size_t count = 0; count < kChipSale.size(); ++count) {
+        // A cut between two elements leaves a whole request with fewer elements.
+        if (count == kElementsAt || count == kElementsAt + 20 || count == kElementsAt + 32 ||
+            count == kElementsAt + 76) {
+            continue;
+        }
+        SCOPED_TRACE(count);
+        SHostRequest rq;
+        std::string why;
+        EXPECT_EQ(Parse(kChipSale.substr(0, count), &rq, &why), RES_HOST_BAD_LENGTH);
+        EXPECT_FALSE(why.empty());
+        if (count < kElementsAt) {
+            const char* reason = count < kMessageAt ? "shorter than the envelope's header" : "past the end";
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+        }
     }
 }
 
@@ -131,9 +217,8 @@
         EXPECT_EQ(Parse(packet, &rq, &why), RES_HOST_BAD_LENGTH);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
-    // An administrative request carries no card data.
-    const std::string echo = std::string("TERM0001\x00\x00\x14", 11) + "1800" "0000000000000000" +
-                             std::string("\x05\x34\x00\x08", 4) + std::string(8, '\x44');
+    // An administrative request carries no card data: the chip sale's PIN block is the only fault.
+    const std::string echo = kEchoTest + kChipSale.substr(element4 + 44);
     SHostRequest rq;
     std::string why;
     EXPECT_EQ(Parse(echo, &rq, &why), RES_HOST_BAD_LENGTH);
